A tar archive in the POSIX ustar or GNU format is not recognised today, so it can pass for a possible text table. It should be named as a tar archive, with the advice to unpack it first, so that users learn what is wrong. Text tables must stay accepted.

KindOfFile compares the start of the bytes with each prefix in kMagics, then looks for the zip signature "PK\3\4", and after that turns to HTML, XML and JSON. A tar archive has no signature at its start, because it begins with the name of its first member. Its mark stands at offset 257, where none of these tests looks for it. An empty FileKind means that the bytes may be a table, so such an archive goes on to be read as one.

A row in kMagics cannot express this, since the loop only compares from the first byte. An offset for each row would serve this one format alone, so I prefer a small predicate beside the other helpers. I run it before the loop: a member's name is arbitrary and may happen to begin like a known prefix, whereas the mark has a fixed place. An archive with such a name therefore changes from the kind of that prefix to a tar archive, which is the correct answer.

The word "ustar" alone would be too weak, because a table could hold it at that offset. POSIX follows it with a zero byte, and GNU tar with two blanks and a zero byte, so I require the zero byte in both forms. An archive whose first member is "data.csv" gives an empty FileKind now and will give "a tar archive" with kUnpackFirst. A CSV text with "ustar,1," at offset 257 matches neither form and keeps its present result. Input of fewer than 257 bytes has to be rejected before substr, which throws when the position is past the end.

InputFile.cpp tests the name for the first kChunk bytes, so its result also becomes true for these archives. kChunk has to be at least 265 for the GNU form; it probably is far larger, but that should be checked. Tests should pin down both forms, a member name that begins like a known prefix, a text with "ustar" but no zero byte, and input that ends inside the mark. Very old archives without the mark stay outside this change.

@@ -1,6 +1,7 @@
 /*
- * Tells files of other kinds from text tables by how they begin. It tries a table of prefixes,
- * then the parts of a zip file, then, past a byte-order mark and white space, HTML, XML and JSON.
+ * Tells files of other kinds from text tables by how they begin. It looks for the mark of a tar
+ * archive, then tries a table of prefixes, then the parts of a zip file, then, past a byte-order
+ * mark and white space, HTML, XML and JSON.
  * Each known kind gives a name and advice. An empty FileKind means the bytes may be a table.
  */
 #include "app/table/FileKind.h"
@@ -66,6 +67,16 @@
     return {"a zip archive", kUnpackFirst};
 }
 
+// A tar archive begins with the name of its first member; its mark stands further in, at a fixed
+// place. POSIX ends the mark with a zero byte, GNU tar with two blanks and a zero byte. The zero
+// byte is required, so that a table with the word "ustar" at this place is not taken for an archive.
+bool IsTar(std::string_view bytes) {
+    constexpr std::size_t kMarkAt = 257;
+    if (bytes.size() <= kMarkAt) return false;
+    const auto mark = bytes.substr(kMarkAt, 8);
+    return mark.substr(0, 6) == "ustar\0"sv || mark == "ustar  \0"sv;
+}
+
 // JSON begins with an object, or with a list of objects, lists or texts; "[Data]" heads a section.
 bool IsJson(std::string_view text) {
     const auto next = [&](std::size_t from) {
@@ -81,6 +92,9 @@
 }  // namespace
 
 FileKind KindOfFile(std::string_view bytes) {
+    // The name of a tar archive's first member may begin like one of the prefixes, so the mark of
+    // the archive is sought before they are tried.
+    if (IsTar(bytes)) return {"a tar archive", kUnpackFirst};
     for (const auto& magic : kMagics)
         if (bytes.substr(0, magic.bytes.size()) == magic.bytes) return magic.kind;
     if (bytes.substr(0, 4) == "PK\3\4"sv) return KindOfArchive(bytes);
